When a record file is refused because a member is named twice, the failure text gives only the member's name. In a file with a list of similar entries, the same name stands in every entry, so whoever edits the file has to search for the faulty one. The refusal for nesting that goes too deep gives no place at all. Both texts should also say which object or array inside the document is meant, shortened when that place is very long. A repeat in the outermost object should read exactly as it does today, and what is accepted or refused must not change.

DocBuilder makes two refusals of its own: a member named twice, in `key`, and nesting beyond `k_max_depth`, in `open`. The first one sets `error` to "duplicate field" and the key. The second one gives only the limit. Neither says where in the document the parser is at that moment, although the builder holds the whole chain of open containers in `open_`.

That hurts most in lists of similar objects. Take the text {"peers": [{"ip": "a"}, {"ip": "b", "ip": "c"}]}. Under the present lines the error is "duplicate field `ip`", which is equally true of any entry in the list. With the place added, it becomes "duplicate field `ip` in `/peers/1`", and the reader can go straight to the second entry.

The cause is that `open_` is a vector of bare `Doc*`. A pointer tells the builder where to put the next value, but not under which key or index that container hangs in its parent. I could recover this on failure by walking from each parent and comparing member addresses. That breaks down for repeated keys that are read past, because their values live in `discarded_` and not in the parent, yet nesting that is too deep can still occur inside them. Recording the name when a container is opened handles this case without special treatment.

So each entry of `open_` becomes a small `Level` with the pointer and a name. The name is the member's key in an object and the element's index in an array, and it is empty for the outermost container. `key` remembers the key it has just received in `last_key_`. A member's value follows its key directly, so `last_key_` is always the right name when a container opens inside an object.

The order inside `open` matters. `put` appends the new container to a parent array, so the array's size is the new element's index only before that call. I therefore take the name from `next_name` first and call `put` afterwards. In the example, the array holds one element when its second object starts, which gives the name "1". Reading the size after `put` would give "2" and point at an entry that does not exist.

For the notation I choose a JSON Pointer, which the JSON library already builds and prints. A dotted form of my own would be ambiguous for keys that contain a dot, whereas the pointer escapes its separator: a key "a/b" appears as "a~1b". Indices count from zero, as is usual for this notation. The same text works for MessagePack, where a line number would mean nothing.

The place can get long, since one key can be long and a depth failure always carries a name for each level below the outermost. The program already has a bound for outside content quoted in failure texts, `max_quoted_chars`, and `cut_chars` marks a cut with "[...]". I reuse both. The cut keeps the beginning of the pointer, and for runaway nesting that is the useful part, because it shows the member under which the nesting starts. A duplicate in a very deep object may lose the end of its place, but the repeated key itself is printed separately and stays whole.

When only the outermost container is open, `place` returns an empty text, so {"a": 1, "a": 2} still gives exactly "duplicate field `a`". The selective mode with `unique_keys` refuses a repeat only when `open_.size()` is 1, so its texts stay the same too. Elsewhere the place follows the existing words, so a check that looks for "duplicate field `ip`" inside the text still matches. A check that compares a nested failure in full would have to take in the new ending. The place consists of member names and indices and never contains a value, which matters because the parser's own messages are deliberately stripped of the token read last.

The cost on a good document is one string assignment per key and one short name per container. `load_document` refuses files above its size limit, so this is negligible for the files it reads. The conditions that decide a refusal stay as they are, so the accepted documents and their content are the same. I leave the parser's own syntax errors alone, because they already carry a position.

Tests should pin down the example above with its "/peers/1", the unchanged text for a repeat in the outermost object, and a repeat in the first entry, which must give index 0. A key containing a slash confirms the escaping. For the depth limit, arrays nested too deep under a member "tree" should give a text that contains "in `/tree/0". The same nesting under a repeated key that is read past should name that key as well. A nested object with a very long key should show the "[...]" mark.

@@ -128,7 +128,8 @@
 using Doc = nlohmann::ordered_json;
 
 // Builds a document from parser events, refusing what the plain parser lets through: a member
-// named twice (the last one would silently win) and nesting beyond k_max_depth.
+// named twice (the last one would silently win) and nesting beyond k_max_depth. Both refusals
+// name the container they happened in, unless it is the outermost one.
 class DocBuilder {
   public:
     Doc root;
@@ -149,14 +150,15 @@
     const std::vector<std::string>* unique_keys = nullptr;
 
     bool key(Doc::string_t& k) {
-        Doc& obj = *open_.back();
+        Doc& obj = *open_.back().value;
+        last_key_ = k;
         if (obj.contains(k)) {
             const bool refused =
                 unique_keys == nullptr ||
                 (open_.size() == 1 &&
                  std::find(unique_keys->begin(), unique_keys->end(), k) != unique_keys->end());
             if (refused) {
-                error = fmt::format("duplicate field `{}`", k);
+                error = fmt::format("duplicate field `{}`{}", k, place());
                 return false;
             }
             // Read past: the first value stays, the repeat lands where nobody looks.
@@ -173,10 +175,18 @@
     }
 
   private:
+    // An open container and its name in the one around it: a member's key or an element's
+    // index, empty for the outermost.
+    struct Level {
+        Doc* value;
+        std::string name;
+    };
     // Open containers, outermost first. Only the innermost one grows, so the pointers to the
     // others stay valid.
-    std::vector<Doc*> open_;
+    std::vector<Level> open_;
     Doc* slot_ = nullptr;
+    // The key read last: inside an object, the name of the value that comes next.
+    std::string last_key_;
     // Values of repeated keys that are read past; a deque keeps their addresses stable.
     std::deque<Doc> discarded_;
 
@@ -195,12 +205,28 @@
         return msg;
     }
 
+    // The name that the next value gets in the innermost open container; asked before `put`,
+    // which makes an array longer.
+    std::string next_name() const {
+        if (open_.empty()) return "";
+        const Doc& top = *open_.back().value;
+        return top.is_array() ? std::to_string(top.size()) : last_key_;
+    }
+    // Where the innermost open container stands, as the end of a failure text: its JSON Pointer,
+    // cut when long; empty for the outermost container. Names and indices only, never a value.
+    std::string place() const {
+        if (open_.size() < 2) return "";
+        Doc::json_pointer at;
+        for (std::size_t i = 1; i < open_.size(); ++i) at /= open_[i].name;
+        return fmt::format(" in `{}`", cut_chars(at.to_string(), max_quoted_chars));
+    }
+
     Doc* put(Doc v) {
         if (open_.empty()) {
             root = std::move(v);
             return &root;
         }
-        Doc& top = *open_.back();
+        Doc& top = *open_.back().value;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
@@ -210,11 +236,13 @@
     }
     bool open(Doc v) {
         if (open_.size() >= k_max_depth) {
-            error =
-                fmt::format("recursion limit exceeded: more than {} nested levels", k_max_depth);
+            error = fmt::format("recursion limit exceeded: more than {} nested levels{}",
+                                k_max_depth, place());
             return false;
         }
-        open_.push_back(put(std::move(v)));
+        std::string name = next_name();
+        Doc* const value = put(std::move(v));
+        open_.push_back(Level{value, std::move(name)});
         return true;
     }
     bool close() {
